The HSV conversions only behave for tidy input. RGBToHSV promises hue, saturation and value in 0..1, yet a brightened colour gives a value above 1, a negative channel gives a saturation above 1, and NaN or infinity leaks into the results. HSVToRGB has no defined result for a NaN or infinite hue, and passes on a NaN saturation or value.

Both directions should give finite results in 0..1 for every float. Negative channels and NaN count as 0, a non-finite hue means red, and over-bright colours keep their hue. A hue that rounds up to a full turn should come back as 0. Apart from that, results for ordinary colours must stay as they are.

RGBToHSV takes the largest and smallest channel as they come, sets v to the largest and divides the difference by it to get s. That is correct while the channels lie in 0..1, but Color holds plain floats and nothing stops them from leaving that range. The program does multiply colours past 1: the avatar composer test expects a parsed tint times 1.2f, whose red channel ends up slightly above 1. The declaration describes all three outputs as 0..1, so the function should keep to that for any colour.

Negative channels do more damage than bright ones. For (2, -1, 0) the present code has max 2, min -1 and delta 3, so s is 1.5 and v is 2. The sector is -1/3, which makes the hue -1/18 and wraps it to 17/18, slightly towards magenta. ToHex clamps the same colour to FF0000, which is pure red. If a negative channel counts as 0, the new code sees (2, 0, 0) and returns hue 0, saturation 1 and value 1, so the two conversions agree about what colour this is.

The obvious shortcut is to clamp every channel to 0..1 on entry, as Color32 does. I don't want that for the upper end, because hue depends on the ratios between channels. With (1.2, 0.6, 0) the present hue is 1/12, while clamping first would turn the colour into (1, 0.6, 0) with hue 0.1. I therefore cut negative values to 0, leave values above 1 alone while computing hue and saturation, and limit only the final value to 1. That input then gives 1/12, 1 and 1 instead of 1/12, 1 and 1.2. Once no channel is below 0, delta cannot exceed max, so the saturation stays within range without a clamp of its own.

NaN and infinity need a decision too. A NaN red channel makes max NaN today, and since the test delta <= 0 is false for NaN, the code falls through to the last branch and returns a NaN hue. Color32::ToByte already gives 0 for NaN, so I follow that rule: (NaN, 0.5, 0) reads as (0, 0.5, 0) and gives hue 1/3, saturation 1 and value 0.5. An infinite channel gives infinity divided by infinity for the saturation. Reading it as the largest float keeps the difference and the quotients finite, and an infinitely red colour comes out as plain red.

In HSVToRGB the weak point is the hue. Subtracting the floor from an infinite hue gives NaN, and converting NaN to int for the sector is undefined behaviour in C++, so the switch may take any branch. Neither infinity nor NaN names a place on the colour circle, so I treat both as 0, which is red. Saturation and value go through Mathf::Clamp01, whose two comparisons are both false for NaN, so NaN passes straight through into the channels. A small clamp that tests value > 0 first sends it to 0 instead: a NaN saturation gives a grey of the requested value, and a NaN value gives black.

I keep that clamp local rather than asking for a different Mathf::Clamp01. That function is a shared constexpr helper, and other code probably relies on its exact behaviour, while this need belongs to the colour conversion. The same applies to the channel rule, which only makes sense where ratios are about to be taken.

Both directions wrap hues, one by adding 1 when the hue is negative and the other by subtracting the floor. For a sector between -1 and 5 these are the same arithmetic, because the floor is either 0 or -1, so one helper can serve both. It also settles the rounding case that HSVToRGB handles with a modulo today: a hue of -1e-9 plus 1 is exactly 1 in float. The helper returns 0 for that. As a result RGBToHSV reports 0 instead of 1 for a red with a trace of blue too small to register, and both numbers are documented as red.

With the hue strictly below 1, the modulo on the sector is no longer needed, but I have to be sure that multiplying by 6 cannot round up to 6. The largest float below 1 is 1 - 2^-24, and six times that lies about 3.6e-7 below 6. Floats just under 6 are about 4.8e-7 apart, so the product rounds to the neighbour below 6 and the sector is at most 5. This matters because a sector of 6 would land in the default case and return magenta instead of red.

Reading the three channels into locals before any output is written has a useful side effect. The outputs are references, so a caller could pass the fields of the same colour, and today the write to v could change a channel that the hue formula reads later. With copies taken first, that order no longer matters. It is not the goal, but it is a reason to prefer locals over cleaning each channel where it is used.

Tests should pin (1.2, 0.6, 0) to hue 1/12 with value 1, (2, -1, 0) to pure red, and NaN and infinity in each argument of both functions to finite results in 0..1. A tiny negative hue should still produce red, and (1, 0, 1e-9) should report hue 0. The existing round trips, the hue of 1 that wraps to red and the clamped black case should hold unchanged, since ordinary channels pass through the new helpers untouched.

@@ -1,19 +1,49 @@
 /*
  * Converts colours between float RGB and HSV, and between floats and hex text. Hue is a fraction
- * of a full turn, split into six sectors that both HSV directions number from red. The hex pair
- * goes through Color32, so text keeps 8 bits per channel.
+ * of a full turn, split into six sectors that both HSV directions number from red. Both accept
+ * any float, infinities and NaN included, and give results in 0..1. The hex pair goes through
+ * Color32, so text keeps 8 bits per channel.
  */
 #include "engine/math/color.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
+namespace {
+
+// A channel as RGBToHSV reads it. Negative values and NaN count as 0, as they do in hex text.
+// Values above 1 stay, because the hue depends on the ratios between the channels; only infinity
+// is cut to the largest float, so that differences and quotients stay finite.
+float HsvChannel(float channel) {
+    return channel > 0 ? std::min(channel, std::numeric_limits<float>::max()) : 0;
+}
+
+// Clamps to 0..1 with NaN as 0; Mathf::Clamp01 would pass NaN through.
+float HsvFraction(float value) {
+    return value > 0 ? std::min(value, 1.0f) : 0;
+}
+
+// Wraps a hue to at least 0 and below 1. Infinities and NaN name no place on the circle and give
+// 0, red.
+float WrapHue(float h) {
+    if (!std::isfinite(h)) return 0;
+    h -= std::floor(h);
+    // A tiny negative hue such as -1e-9 rounds up to exactly 1, a full turn, which is red again.
+    return h < 1 ? h : 0;
+}
+
+}  // namespace
+
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
-    const float max = rgb.maxColorComponent();
-    const float min = std::min(std::min(rgb.r, rgb.g), rgb.b);
+    const float r = HsvChannel(rgb.r), g = HsvChannel(rgb.g), b = HsvChannel(rgb.b);
+    const float max = std::max({r, g, b});
+    const float min = std::min({r, g, b});
     const float delta = max - min;
-    v = max;
+    // Only the value stops at 1: (1.2, 0.6, 0) keeps the hue and saturation of (1, 0.5, 0).
+    v = HsvFraction(max);
     s = max > 0 ? delta / max : 0;
     // Greys have no hue; leaving here also keeps the divisions below from dividing by zero.
     if (delta <= 0) {
@@ -21,26 +51,25 @@
         return;
     }
     float sector;
-    if (max == rgb.r)
-        sector = (rgb.g - rgb.b) / delta;
-    else if (max == rgb.g)
-        sector = 2 + (rgb.b - rgb.r) / delta;
+    if (max == r)
+        sector = (g - b) / delta;
+    else if (max == g)
+        sector = 2 + (b - r) / delta;
     else
-        sector = 4 + (rgb.r - rgb.g) / delta;
-    h = sector / 6;
-    // Hues between magenta and red come out negative: (1, 0, 1) gives sector -1 and h = -1/6,
+        sector = 4 + (r - g) / delta;
+    // Hues between magenta and red come out negative: (1, 0, 1) gives sector -1, and -1/6 is
     // wrapped to 5/6.
-    if (h < 0) h += 1;
+    h = WrapHue(sector / 6);
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
-    h -= std::floor(h);
-    s = Mathf::Clamp01(s);
-    v = Mathf::Clamp01(v);
+    h = WrapHue(h);
+    s = HsvFraction(s);
+    v = HsvFraction(v);
+    // h is below 1, and even the largest float below 1 gives less than 6 here, so the sector is
+    // 0..5.
     const float scaled = h * 6;
-    // A tiny negative h can round up to exactly 1 in the wrap above, making scaled 6; the modulo
-    // sends that to sector 0, red.
-    const int sector = static_cast<int>(scaled) % 6;
+    const int sector = static_cast<int>(scaled);
     const float f = scaled - std::floor(scaled);
     const float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     switch (sector) {
